The mesh mapping tests spell out the same set-up and checks again and again. Boundary entries are written and read through raw table offsets, the second mesh in the general-array test repeats the fixture's sizing by hand, and the ten-argument `mapxczl` calls hide the one or two arguments that matter to a case. Please tidy this file so that each test shows mainly its own inputs and expectations. Mapping inputs, expected values and the number of checks should stay as they are. A mismatch in a water row may be reported in more detail than today.

The fixture `MeshMap` already has a good idea in `make`: a test gives the inner boundaries per layer and gets a geometry, a mesh and block resistivities. The trouble is that this help stops at the first mesh and the first boundary table. As soon as a test needs a single boundary entry, a second mesh or a call to `mapxczl`, it goes back to raw details, and those details are copied from place to place.

The boundary offset is the most frequent copy. `make` writes `g.xblock[cmidx(..., k, g.stride)]` three times, and the general-array test repeats the same form for `g.xblockf` and `g.xblock` in five more places. The column-major layout and the stride are facts of `ModelGeometry`, not of any one case. I want two small accessors on the fixture, `edge(j, k)` and `edgef(j, k)`, both 1-based like `cmidx` itself. They return references, so the same name serves for storing 2.5 and for checking the rounded 3.

The second copy is the mesh `m3`. It computes its node columns with the formula that `make` uses, only with 3 instead of `N`, calls `allocfwdmesh` with a layer count and a block count typed in as 1 and 3, and then fills the two layer rows by hand. If the layout given to `make` changes in that test, the literal counts have to follow, and nothing in the test ties them together. Taking `g.nlayers` and `g.nblocks` from the geometry removes that risk.

So I pull the sizing out of `make` into `sizemesh(mesh, nodesper, nodez)`. I considered deriving the row count inside it as well, because `make` uses `nwater + 2 + 2 * g.nlayers`. For one layer without water that gives 4, while `m3` has 6 rows today. The two checks on `m3` read only `blockstart`, so 4 would probably do, but a tidy-up should not alter a test's input without a reason. Passing `nodez` keeps both meshes exactly as they are.

For `m3` the values work out as follows. Today the test passes 3 * (11 - 1) + 2 * 12 - 1 = 53 node columns, 6 rows, 1 layer and 3 blocks, and sets the layer rows to 1 and 6. With `sizemesh(m3, 3, 6)` the column formula gives the same 53. The layout `{{3, 6}}` has one layer of two inner boundaries, hence 3 blocks. The water row count of a fresh `FwdMesh` is 0, so the first layer row is 0 + 1 + 0 = 1, and the last is the row count, 6.

The fatal assertion needs care when it moves. An `ASSERT_EQ` inside a helper returns only from that helper, so a failed allocation for `m3` would no longer stop the test, and `mapxczl` would run on a mesh without arrays. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test body ends there. `make` gets the same wrapper, so it still returns before it fills `res` if the mesh cannot be had.

The third copy is the call itself. Of the ten arguments of `mapxczl`, the geometry, the resistivities and `iss` are the same everywhere in these tests, and the rest fall into two groups. Without water, `wkflag` is 0, there are no electrode water resistivities and `wabove` is 0; only the mesh, `earray`, `boremodel` and `rwater` vary. With water, the array type is 1, `boremodel` is 0 and `rwater` is 0.5; only `wkflag`, the electrode resistivities and `wabove` vary.

Two helpers, `mapdry` and `mapwater`, follow that split better than one helper with many defaults, because a single one would still need positional zeros in the middle. `mapdry` keeps `rwater` as its last parameter with a default of 1.0. The every-cell test passes a quiet NaN there on purpose: any cell that used the water resistivity without a water layer would turn into NaN and fail the comparison. That argument must stay explicit in that test.

The water test also checks whole rows twice, once with a nested loop over rows 1 to 3 and once with a loop over columns that names rows 1 and 2. I put this in `expectrows(r0, r1, want)`. It covers columns 1 to `nodex - 1`, as both loops do today, so with 43 node columns each row still has 42 comparisons.

There is a choice between `ASSERT_EQ` and `EXPECT_EQ` in that helper, since the nested loop uses the first and the column loop the second. I take `EXPECT_EQ`, because it never hides a mismatch. The visible difference is confined to a failing run: the first water check lists every wrong cell and the test goes on to its later checks, instead of stopping at the first one. The message names the cell and the row in both uses, and the expected values 2.0 and 1e-7 tell the two uses apart.

The every-cell test has a smaller knot of its own. `block` starts at 0, is set to 0 again for the first layer and is computed otherwise. One conditional expression says the same and lets `block` be `const`. For column 16 in row 3, the centre is 1.0 + (16.5 - 12) / 2 = 3.25. That is above 3 and not above 6, so the present branch gives block 1 + 1 + 0 = 2, and so does the single expression. In row 1 both give 0.

The comment above `make` also needs mending. It speaks of two layers over rows 1..3 and 3..`nodez`, yet two of the tests build a single layer. The arithmetic in `make` says that every layer is two cell rows high except the last, which has three, because the row count is `nwater + 2 + 2 * g.nlayers` and the last layer starts at `nwater + 2 * g.nlayers - 1`. I describe that instead.

No new case is needed, since the behaviour under test is the same; what matters is that the existing checks keep their inputs. The points to compare are the NaN in the every-cell test, the zero stored in `edge(2, 1)` before the general-array mapping so that the rounding has something to overwrite, the six rows of `m3`, and `wabove` being 1 only in the last water mapping. The single-cell checks around the dry columns stay written out, because each of them marks a different side of the boundary and a helper would blur that.

@@ -18,35 +18,57 @@
   FwdMesh m;
   ModelGeometry g;
   std::vector<float> res;
-  // Two layers over rows 1..3 and 3..nodez, water rows in front.
+  // Boundary j of layer k (both 1-based) in g.xblock and in g.xblockf.
+  int& edge(int j, int k) { return g.xblock[cmidx(j, k, g.stride)]; }
+  float& edgef(int j, int k) { return g.xblockf[cmidx(j, k, g.stride)]; }
+  // Sizes mesh for the layout in g: layers of two cell rows below the water
+  // rows of mesh, the last one reaching down to nodez.
+  void sizemesh(FwdMesh& mesh, int nodesper, int nodez) {
+    const int nodex = nodesper * (iss - 1) + 2 * ne - 1;
+    ASSERT_EQ(allocfwdmesh(mesh, nodex, nodez, ne, nodesper, g.nlayers, g.nblocks), 0);
+    for (int k = 0; k < g.nlayers; ++k) mesh.layerrow[k] = mesh.nwater + 1 + 2 * k;
+    mesh.layerrow[g.nlayers] = mesh.nodez;
+  }
+  // One layer per entry of inner (its inner boundaries), two cell rows each
+  // and three in the last, water rows in front.
   void make(int nwater, const std::vector<std::vector<int>>& inner) {
     ASSERT_EQ(allocmodelgeometry(g, 28, 150, 5000), 0);
     g.nlayers = static_cast<int>(inner.size());
     g.stride = iss + 2;
-    int nb = 0;
+    g.nblocks = 0;
     for (int k = 1; k <= g.nlayers; ++k) {
       const std::vector<int>& in = inner[k - 1];
-      g.nblay[k - 1] = static_cast<int>(in.size()) + 1;
-      g.xblock[cmidx(1, k, g.stride)] = -29;
-      for (size_t j = 0; j < in.size(); ++j) g.xblock[cmidx(static_cast<int>(j) + 2, k, g.stride)] = in[j];
-      g.xblock[cmidx(g.nblay[k - 1] + 1, k, g.stride)] = iss + 30;
-      nb += g.nblay[k - 1];
+      const int nb = static_cast<int>(in.size()) + 1;
+      g.nblay[k - 1] = nb;
+      edge(1, k) = -29;
+      for (int j = 2; j <= nb; ++j) edge(j, k) = in[j - 2];
+      edge(nb + 1, k) = iss + 30;
+      g.nblocks += nb;
     }
-    g.nblocks = nb;
     m.nwater = nwater;
-    const int nodex = N * (iss - 1) + 2 * ne - 1;
-    ASSERT_EQ(allocfwdmesh(m, nodex, nwater + 2 + 2 * g.nlayers, ne, N, g.nlayers, nb), 0);
-    for (int k = 0; k < g.nlayers; ++k) m.layerrow[k] = nwater + 1 + 2 * k;
-    m.layerrow[g.nlayers] = m.nodez;
+    ASSERT_NO_FATAL_FAILURE(sizemesh(m, N, nwater + 2 + 2 * g.nlayers));
     res.clear();
-    for (int b = 0; b < nb; ++b) res.push_back(10.0f * (b + 1));
+    for (int b = 0; b < g.nblocks; ++b) res.push_back(10.0f * (b + 1));
+  }
+  // Maps the model onto mesh without a water layer.
+  void mapdry(FwdMesh& mesh, int earray, int boremodel, float rwater = 1.0f) {
+    mapxczl(mesh, g, res.data(), iss, earray, boremodel, 0, nullptr, rwater, 0);
+  }
+  // Maps the model onto m with a water resistivity of 0.5.
+  void mapwater(int wkflag, const float* welecres, int wabove) {
+    mapxczl(m, g, res.data(), iss, 1, 0, wkflag, welecres, 0.5f, wabove);
   }
   float cell(int c, int r) const { return m.cellcond[static_cast<size_t>(r - 1) * (m.nodex - 1) + (c - 1)]; }
+  // Every cell of the rows r0..r1 holds want.
+  void expectrows(int r0, int r1, float want) const {
+    for (int r = r0; r <= r1; ++r)
+      for (int c = 1; c < m.nodex; ++c) EXPECT_EQ(cell(c, r), want) << "cell " << c << " row " << r;
+  }
 };
 
 TEST_F(MeshMap, EveryCellTakesTheBlockOverItsCentre) {
   make(0, {{}, {3, 6}});
-  mapxczl(m, g, res.data(), iss, 1, 0, 0, nullptr, std::numeric_limits<float>::quiet_NaN(), 0);
+  mapdry(m, 1, 0, std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(m.blockstart[0], 1);
   EXPECT_EQ(m.blockstart[1], 1);
   EXPECT_EQ(m.blockstart[2], 16);  // ne + 2 x (3 - 1)
@@ -56,9 +78,7 @@
     for (int c = 1; c < m.nodex; ++c) {
       // Centre of the cell in electrode numbers (electrode 1 at column ne).
       const double x = 1.0 + (c + 0.5 - ne) / N;
-      int block = 0;
-      if (layer == 1) block = 0;
-      else block = 1 + (x > 3 ? 1 : 0) + (x > 6 ? 1 : 0);
+      const int block = layer == 1 ? 0 : 1 + (x > 3 ? 1 : 0) + (x > 6 ? 1 : 0);
       ASSERT_EQ(cell(c, r), 1.0f / res[block]) << "cell " << c << " row " << r;
     }
   }
@@ -69,35 +89,32 @@
   // Float boundaries 2.5 and 6.4: whole-interval blocks round them (3 and
   // 6), half-size blocks start at ne + round(1.5 x 3) with three columns
   // per interval.
-  g.xblockf[cmidx(2, 1, g.stride)] = 2.5f;
-  g.xblockf[cmidx(3, 1, g.stride)] = 6.4f;
-  g.xblock[cmidx(2, 1, g.stride)] = 0;
-  mapxczl(m, g, res.data(), iss, 11, 0, 0, nullptr, 1.0f, 0);
-  EXPECT_EQ(g.xblock[cmidx(2, 1, g.stride)], 3);
-  EXPECT_EQ(g.xblock[cmidx(3, 1, g.stride)], 6);
+  edgef(2, 1) = 2.5f;
+  edgef(3, 1) = 6.4f;
+  edge(2, 1) = 0;
+  mapdry(m, 11, 0);
+  EXPECT_EQ(edge(2, 1), 3);
+  EXPECT_EQ(edge(3, 1), 6);
   EXPECT_EQ(m.blockstart[1], ne + N * 2);
 
   FwdMesh m3;
-  ASSERT_EQ(allocfwdmesh(m3, 3 * (iss - 1) + 2 * ne - 1, 6, ne, 3, 1, 3), 0);
-  m3.layerrow[0] = 1;
-  m3.layerrow[1] = 6;
-  mapxczl(m3, g, res.data(), iss, 11, 1, 0, nullptr, 1.0f, 0);
+  ASSERT_NO_FATAL_FAILURE(sizemesh(m3, 3, 6));
+  mapdry(m3, 11, 1);
   EXPECT_EQ(m3.blockstart[1], ne + 5);   // 4.5 rounded away from zero
   EXPECT_EQ(m3.blockstart[2], ne + 16);  // 16.2
 }
 
 TEST_F(MeshMap, BoundariesBeyondTheLineStayInsideTheMesh) {
   make(0, {{5, 60, 70}});  // boundaries past the last electrode
-  mapxczl(m, g, res.data(), iss, 1, 0, 0, nullptr, 1.0f, 0);
+  mapdry(m, 1, 0);
   EXPECT_EQ(m.blockstart[2], m.nodex);
   EXPECT_EQ(cell(m.nodex - 1, 1), 1.0f / res[1]);
 }
 
 TEST_F(MeshMap, WaterCells) {
   make(3, {{}, {}});
-  mapxczl(m, g, res.data(), iss, 1, 0, 2, nullptr, 0.5f, 0);
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c < m.nodex; ++c) ASSERT_EQ(cell(c, r), 2.0f) << c << " " << r;
+  mapwater(2, nullptr, 0);
+  expectrows(1, 3, 2.0f);
   EXPECT_EQ(cell(1, 4), 0.1f);
 
   // Floating electrodes: the water conductivity runs linearly between the
@@ -105,7 +122,7 @@
   std::vector<float> wres(iss, 40.0f);
   wres[0] = 10.0f;
   wres[1] = 20.0f;
-  mapxczl(m, g, res.data(), iss, 1, 0, 3, wres.data(), 0.5f, 0);
+  mapwater(3, wres.data(), 0);
   EXPECT_FLOAT_EQ(cell(ne, 2), 0.0875f);
   EXPECT_FLOAT_EQ(cell(ne + 1, 2), 0.0625f);
   EXPECT_FLOAT_EQ(cell(1, 1), 0.1f);
@@ -114,11 +131,8 @@
   // Ground above the water surface: rows 1 and 2 insulate, row 3 only over
   // columns with both sides dry.
   for (int c = 0; c < m.nodex; ++c) m.drycol[c] = c < 5 ? 1 : 0;  // node columns 1..5 dry
-  mapxczl(m, g, res.data(), iss, 1, 0, 2, nullptr, 0.5f, 1);
-  for (int c = 1; c < m.nodex; ++c) {
-    EXPECT_EQ(cell(c, 1), 1e-7f);
-    EXPECT_EQ(cell(c, 2), 1e-7f);
-  }
+  mapwater(2, nullptr, 1);
+  expectrows(1, 2, 1e-7f);
   EXPECT_EQ(cell(4, 3), 1e-7f);  // columns 4 and 5 dry
   EXPECT_EQ(cell(5, 3), 2.0f);   // 5 dry, 6 wet: the last water row stays water
   EXPECT_EQ(cell(6, 3), 2.0f);
